The start-up tests compare which windows exist once a start-up is over, and on a successful start only how many there are. They should also pin how a run proceeds: each creation handler starting directly after its window is created, the flag test and the captions in their places, and start-up going on when a creation handler throws. The end of a run should be checked too, with windows destroyed newest first and the settings file appearing only with the main window's end. A correct login after two wrong ones should show the main window. All existing checks must stay at least as strict.

The existing run tests look at a start-up after it is over. The successful login test counts the Create steps with `std::count_if` and compares that number with `windows_.created().size()`. The failure test compares `windows_.created()` with the class names before the flag test, then calls `windows_.destroyAll()` and checks that `MainForm` is null. None of these lines sees when something happened, only what was left at the end.

That matters because the interesting promises of this start-up are about order. The `AppWindows` header says that windows are destroyed in the reverse order of their creation, so that the main window goes last and writes the settings after every other window is gone. `StartupStep` separates building an object from running its creation handler. The header for `runStartupSteps` says that an exception of a handler goes to `creationFailed` while the object stays and the next step runs. The application's real list should be held to all of this.

The count is the weakest check. Suppose the list asks for `TMainForm`, `TLoginForm` and `TMainModule`, and the run registers them as `TMainForm`, `TMainModule`, `TLoginForm`. Both sizes are 3 and the present line passes. Comparing the two `QStringList` values fails at once and prints both orders. The comparison also implies the equal count, so nothing is lost by replacing it.

The end of a run has the same blind spot. With those three windows, a `destroyAll()` that went oldest first would still leave `MainForm` null, and the failure test would pass. What I want to see is the sequence `TMainModule`, `TLoginForm`, `TMainForm`. When the database was reached, the settings file should be absent at the first two ends and present at the third. When the database was not reached, it should be absent at all three.

The list itself offers the place to observe this. Each Create step carries `create` and `onCreate` as `std::function` members, and both `startApplication` and `runStartupSteps` accept any vector of steps. I can therefore take the result of `startupWindows()`, wrap those two members, and pass the wrapped steps on. The real constructors and handlers still run, and the wrappers only note class names around them. Nothing in the application has to change for that.

I considered a short list of invented QObject classes, which would be simpler to reason about. It would only test the runner, though, while this file is about the application's own list. Subclassing or hooking the windows is not attractive either, because every new window would then need test code. Wrapping works for whatever the build contains, including a step without a creation handler, where `onCreate` is empty and no handler event is expected.

For destruction I connect to `QObject::destroyed` inside the wrapped `create`, the same signal that `createStep` uses to clear its global pointer. It is emitted from the QObject destructor, so by then the body of `~TMainForm` has run. The header says that this destructor writes the settings. Asking at that moment whether the settings file exists therefore gives true for the main window and false for the windows that go before it.

The lambda on that signal captures the fixture, so the record must outlive the windows. `TearDown` already destroys them while the fixture is whole, but I also declare `record_` before `windows_`. Even if the windows were only released by the member destructor, the record would still be there. The record is reset each time the list is wrapped, because the failure test starts the application many times in one test body.

`startApplication` keeps its splash window and its hooks to itself, so the flag test and the captions cannot be seen through it. For those I call `runStartupSteps` directly with hooks of my own: `startupOk` reads `MainForm->StartupOK`, `progress` notes the line and the caption, and `creationFailed` keeps the exception's text. `start()` continues to go through `startApplication`, so the tests that use it still cover the splash path. The two ways of running share the same wrapped list.

The expected events come from the list too. A function walks the steps and spells out a creation, a handler if there is one, the flag test, or a caption with its line and text. After a successful login the record must equal that sequence for the whole list. After a cancelled login it must equal the sequence for the first batch followed by "flag test" and nothing more, which also shows that no caption is announced once start-up has been stopped.

The case of a throwing handler needs care, because I do not want to depend on the wording of the default error message. With my own `creationFailed` hook the text is the one that the test throws. I pick the first window after the flag test, let its real handler run and then throw, so later windows find the state they expect. The run must still return true, the failure list must hold exactly that text, and the events and windows must be those of a complete run.

The successful logins so far need one attempt, while the failure test shows that the third wrong password still gets the unknown-login message before start-up stops. A correct password on the third attempt should therefore still be accepted. Scripting two wrong logins and then a right one pins that boundary from the other side. If the limit slipped to two attempts, the third login would remain pending and the main window would stay hidden.

In the failure test I keep the messages and the folder comparisons as they are. The check on created names stays and is joined by the check on events. The direct `destroyAll()` call becomes the shared end-of-run check, which still requires `MainForm` to be null and runs inside the block where the path is refused. It takes `c.databaseReached`, so the settings file is now checked at every window's end in addition to the check after the run.

The order test gains one small condition: a Create step must have a `create` function. The wrapper calls that function unconditionally, and an empty one would otherwise surface as `std::bad_function_call` in the middle of a run and not as a message that names the class. The main thing still worth confirming is that no window other than the main one writes the settings key as it is destroyed. The header of `TRegistory` says the key is written once at exit, so I expect that to hold.

@@ -1,5 +1,7 @@
 // The application's own start-up list: its order, the flag test after the
-// first batch, and whole start-ups that end before the main window or show it.
+// first batch, whole start-ups that end before the main window or show it, and
+// the end of a run, which destroys the windows newest first and writes the
+// settings with the main window.
 #include "app/app_windows.h"
 #include "app/main_form.h"
 #include "app/main_module.h"
@@ -15,7 +17,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,8 @@
                 if (step.className == QLatin1String(kOrder[i].name)) at = i;
             }
             ASSERT_GE(at, 0) << step.className.toStdString() << " is not a known window";
+            // The run tests below wrap this function and call it unasked.
+            EXPECT_TRUE(step.create != nullptr) << step.className.toStdString() << " has nothing that builds it";
             // Strictly greater, so a class created twice also fails as out of order.
             EXPECT_GT(at, position) << step.className.toStdString() << " is out of order";
             EXPECT_EQ(kOrder[at].batch, batch) << step.className.toStdString() << " is in the wrong batch";
@@ -105,6 +114,59 @@
     EXPECT_EQ(captions, 3);
 }
 
+// What a run did, noted while it happened.
+struct RunRecord {
+    // A window's end, and whether the settings file was there by then.
+    struct End {
+        QString className;
+        bool settingsWritten = false;
+    };
+    // Creations and handlers, and under the test's own hooks the flag test and captions too, spelled
+    // as eventsOf() spells them.
+    QStringList events;
+    // The texts of what creation handlers threw, under the test's own hooks.
+    QStringList failures;
+    // The windows destroyed, the first to go first.
+    std::vector<End> ends;
+};
+
+QString createEvent(const QString& className) { return QStringLiteral("create ") + className; }
+QString handlerEvent(const QString& className) { return QStringLiteral("handler ") + className; }
+QString flagEvent() { return QStringLiteral("flag test"); }
+QString captionEvent(int line, const QString& caption) {
+    return QStringLiteral("caption %1 %2").arg(line).arg(caption);
+}
+
+// The events these steps leave when each runs once, in order.
+QStringList eventsOf(const std::vector<lum::StartupStep>& steps) {
+    QStringList events;
+    for (const lum::StartupStep& step : steps) {
+        switch (step.kind) {
+        case Kind::Create:
+            events << createEvent(step.className);
+            // A window without a creation handler leaves its creation only.
+            if (step.onCreate) events << handlerEvent(step.className);
+            break;
+        case Kind::TestStartupFlag:
+            events << flagEvent();
+            break;
+        case Kind::Progress:
+            events << captionEvent(step.line, step.caption);
+            break;
+        }
+    }
+    return events;
+}
+
+// The classes these steps create, in order; markers name none.
+QStringList classNames(const std::vector<lum::StartupStep>& steps) {
+    QStringList names;
+    for (const lum::StartupStep& step : steps) {
+        if (step.kind == Kind::Create) names << step.className;
+    }
+    return names;
+}
+
 class StartupRunTest : public FacilityTest {
 protected:
     // Windows are destroyed before the current-windows pointer is cleared and before the facility
@@ -117,17 +179,84 @@
     // Starts without scripting a login; each case scripts its own dialogs first.
     bool start() {
         lum::AppWindows::setCurrent(&windows_);
-        return lum::startApplication(lum::startupWindows(), windows_);
-    }
-    // The steps before the flag test, compared with windows_.created(). This relies on all of them
-    // being Create steps, which the order test checks.
-    QStringList firstBatch() const {
-        QStringList names;
-        for (const lum::StartupStep& step : lum::startupWindows()) {
-            if (step.kind == Kind::TestStartupFlag) break;
-            names << step.className;
-        }
-        return names;
+        return lum::startApplication(recordedList(), windows_);
+    }
+    // Runs the steps without the splash window, under hooks that note the flag test, the captions
+    // and what creation handlers throw.
+    bool runUnderHooks(const std::vector<lum::StartupStep>& steps) {
+        lum::AppWindows::setCurrent(&windows_);
+        lum::StartupHooks hooks;
+        hooks.startupOk = [this] {
+            record_.events << flagEvent();
+            return MainForm != nullptr && MainForm->StartupOK != 0;
+        };
+        hooks.progress = [this](int line, const QString& caption) {
+            record_.events << captionEvent(line, caption);
+        };
+        hooks.creationFailed = [this](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                record_.failures << QString::fromUtf8(e.what());
+            } catch (...) {
+                record_.failures << QStringLiteral("not a std::exception");
+            }
+        };
+        return lum::runStartupSteps(steps, windows_, hooks);
+    }
+    // The application's list, its real windows and handlers, with every Create step noting in a
+    // fresh record when it builds, when its handler starts and when its window is destroyed.
+    std::vector<lum::StartupStep> recordedList() {
+        record_ = RunRecord{};
+        std::vector<lum::StartupStep> steps = lum::startupWindows();
+        for (lum::StartupStep& step : steps) {
+            if (step.kind != Kind::Create) continue;
+            step.create = [this, name = step.className, create = step.create]() -> QObject* {
+                record_.events << createEvent(name);
+                QObject* object = create();
+                QObject::connect(object, &QObject::destroyed, [this, name] {
+                    record_.ends.push_back({name, QFile::exists(settingsFile())});
+                });
+                return object;
+            };
+            if (!step.onCreate) continue;
+            step.onCreate = [this, name = step.className, handler = step.onCreate](QObject* object) {
+                record_.events << handlerEvent(name);
+                handler(object);
+            };
+        }
+        return steps;
+    }
+    // The steps before the flag test: all that a start-up stopped there has run.
+    static std::vector<lum::StartupStep> firstBatch() {
+        std::vector<lum::StartupStep> steps = lum::startupWindows();
+        const auto flag = std::find_if(steps.begin(), steps.end(), [](const lum::StartupStep& s) {
+            return s.kind == Kind::TestStartupFlag;
+        });
+        steps.erase(flag, steps.end());
+        return steps;
+    }
+    static QString settingsFile() { return lum::SettingsKey::filePathOf(TRegistory::KeyPath); }
+
+    // Ends the run: the windows go newest first, and the settings file appears with the end of the
+    // last one, the main window, or not at all when the database was never reached.
+    void endRun(bool databaseReached) {
+        const QStringList created = windows_.created();
+        windows_.destroyAll();
+        QStringList newestFirst = created;
+        std::reverse(newestFirst.begin(), newestFirst.end());
+        QStringList destroyed;
+        for (const RunRecord::End& end : record_.ends) {
+            destroyed << end.className;
+            const bool last = destroyed.size() == created.size();
+            EXPECT_EQ(end.settingsWritten, databaseReached && last)
+                << "the settings file at the end of " << end.className.toStdString();
+        }
+        EXPECT_EQ(destroyed, newestFirst) << "destroyed in the reverse order of creation";
+        EXPECT_TRUE(windows_.created().isEmpty());
+        EXPECT_EQ(windows_.first(), nullptr);
+        // Destroying the windows also clears MainForm.
+        EXPECT_EQ(MainForm, nullptr);
     }
 
     // A SQLite facility database in a folder of its own, named in the connection key.
@@ -147,6 +276,8 @@
         return file;
     }
 
+    // Declared before the windows, which still write to it as they are destroyed.
+    RunRecord record_;
     lum::AppWindows windows_;
     QTemporaryDir data_;
     // What a case has this user refused, for the whole start-up.
@@ -164,12 +295,8 @@
     lum::ScriptedDialogs d;
     expectLogin(d, "3", "riha");
     ASSERT_TRUE(start());
-    const auto steps = lum::startupWindows();
-    // One created window per Create step; markers add none.
-    const auto windows = std::count_if(steps.begin(), steps.end(),
-                                       [](const lum::StartupStep& s) { return s.kind == Kind::Create; });
-    // Every Create step of the list yielded a window.
-    EXPECT_EQ(windows_.created().size(), static_cast<qsizetype>(windows)) << "every window is created";
+    // One window per Create step, in the order of the list; markers add none.
+    EXPECT_EQ(windows_.created(), classNames(lum::startupWindows())) << "every window is created, in order";
     ASSERT_NE(MainForm, nullptr);
     EXPECT_TRUE(MainForm->isVisible());
     // The main form is the first window created.
@@ -181,6 +308,8 @@
         EXPECT_EQ(t.tile->isEnabled(), built) << t.windowClass;
     }
     EXPECT_TRUE(MainForm->InfoConnectBtn->isEnabled());
+    // The run ends with the main window on the screen, as when the user closes it.
+    endRun(true);
 }
 
 // libcups and the libraries it needs come with the print-queue module, which
@@ -194,6 +323,65 @@
     ASSERT_NE(MainForm, nullptr);
     EXPECT_TRUE(MainForm->isVisible());
     EXPECT_FALSE(lum::test::isMapped("libcups.so"));
+}
+
+// The third attempt is the last one, and it still counts.
+TEST_P(StartupRunTest, ARightPasswordAfterTwoWrongOnesShowsTheMainWindow) {
+    lum::ScriptedDialogs d;
+    for (int i = 0; i < 2; ++i) {
+        expectLogin(d, "3", "wrong");
+        expectUnknownLogin(d);
+    }
+    expectLogin(d, "3", "riha");
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+    ASSERT_NE(MainForm, nullptr);
+    EXPECT_TRUE(MainForm->isVisible());
+    endRun(true);
+}
+
+TEST_P(StartupRunTest, HandlersFollowTheirWindowsAndTheMarkersRunInTheirPlaces) {
+    lum::ScriptedDialogs d;
+    expectLogin(d, "3", "riha");
+    ASSERT_TRUE(runUnderHooks(recordedList()));
+    EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+    EXPECT_EQ(record_.events, eventsOf(lum::startupWindows()));
+    EXPECT_EQ(record_.failures, QStringList()) << "no creation handler throws";
+    endRun(true);
+}
+
+TEST_P(StartupRunTest, NothingFollowsAFlagTestThatStopsTheList) {
+    lum::ScriptedDialogs d;
+    expectCancel(d);
+    EXPECT_FALSE(runUnderHooks(recordedList()));
+    EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+    // The flag test is the last event: no window and no caption after it.
+    QStringList expected = eventsOf(firstBatch());
+    expected << flagEvent();
+    EXPECT_EQ(record_.events, expected);
+    endRun(true);
+}
+
+TEST_P(StartupRunTest, AHandlerThatThrowsKeepsItsWindowAndTheRestOfTheList) {
+    lum::ScriptedDialogs d;
+    expectLogin(d, "3", "riha");
+    std::vector<lum::StartupStep> steps = recordedList();
+    // The first window after the flag test, whichever this build has there.
+    const auto flag = std::find_if(steps.begin(), steps.end(),
+                                   [](const lum::StartupStep& s) { return s.kind == Kind::TestStartupFlag; });
+    const auto broken = std::find_if(flag, steps.end(),
+                                     [](const lum::StartupStep& s) { return s.kind == Kind::Create; });
+    ASSERT_TRUE(broken != steps.end());
+    // The real handler runs first, so the later windows find what they rely on.
+    broken->onCreate = [handler = broken->onCreate](QObject* object) {
+        if (handler) handler(object);
+        throw std::runtime_error("the handler failed");
+    };
+    EXPECT_TRUE(runUnderHooks(steps));
+    EXPECT_EQ(record_.failures, QStringList(QStringLiteral("the handler failed")));
+    EXPECT_NE(windows_.find(broken->className), nullptr) << "the window stays";
+    EXPECT_EQ(record_.events, eventsOf(lum::startupWindows())) << "the list goes on";
+    endRun(true);
 }
 
 TEST_P(StartupRunTest, EachFailureEndsStartUpWithItsMessageAndNoMainWindow) {
@@ -328,13 +516,13 @@
                 ASSERT_NE(MainForm, nullptr);
                 EXPECT_FALSE(MainForm->isVisible());
                 // Start-up stopped before the flag test: only the first batch was created.
-                EXPECT_EQ(windows_.created(), firstBatch()) << "nothing after the first batch";
+                EXPECT_EQ(windows_.created(), classNames(firstBatch())) << "nothing after the first batch";
+                // The handlers after the failed one still ran, each after its own window.
+                EXPECT_EQ(record_.events, eventsOf(firstBatch())) << "the first batch runs to its end";
                 EXPECT_TRUE(d.allDone()) << d.report().toStdString();
                 // The process ends: the windows go; the settings are written
                 // only when the database was reached.
-                windows_.destroyAll();
-                // Destroying the windows also clears MainForm.
-                EXPECT_EQ(MainForm, nullptr);
+                endRun(c.databaseReached);
             }
             // The settings key is written only at the end of a start-up that reached the database.
             if (c.databaseReached) {
